The expected texts for the USB task and transfer task descriptions are hard to check against what the models print. They are wrapped at the width of the source file, so up to seven printed lines sit in one literal, and the space that opens a printed line often ends up at the end of the previous literal. Please lay these multi-line texts out so that each printed line can be read and changed by itself, with its uneven spaces easy to see. The expected characters must stay exactly the same, and the comments should state the layout.

The four multi-line expectations, two for KVUSBTaskModel and two for KVTransmitTaskModel, are built from adjacent string literals. The compiler joins these into one text, so the place where the source breaks has no meaning to the test. Today the break is wherever the source line gets too long. The text for a new USB task, for example, is cut after the fifth line break and the space that follows it, so the second literal starts with already_bytes_dev_0 although the printed line starts with a space.

That matters because the header comment says these texts are kept exactly as printed, with uneven underscores, spaces and line breaks, and that a change to a format has to be made here as well. The spacing really is uneven. In the USB text the status line has a space before its line break and the is_scan_over line has none. In the transfer text, most fields use three underscores, taskStatus uses two, and completed_dirs uses an equals sign with spaces around it. These are the details a reader has to check, and the present wrapping buries them in long runs.

The clearer form is one literal per printed line. Each line break ends its literal, and the space that opens the next printed line stands at the start of the following literal. With this layout a trailing space is visible directly before the escape, a leading space is visible directly after the opening quote, and the fields stand under each other in the order in which they are printed.

I take care that the joined text does not change. In the new USB task the present source has a literal ending in "already_cnt_dev_0\n " followed by one starting with "already_bytes_dev_0 skip_cnt_dev_0 \n". In the new layout the first of these ends in "already_cnt_dev_0\n" and the next starts with " already_bytes_dev_0". Both forms join to the same characters: a line break, one space, then already_bytes_dev_0. Only the literal that holds the space is different.

The row with extreme USB numbers works the same way. Its status line is "status__-1 \n" in both layouts, and its last line is " tm_curent_s_-5" with no line break after it. At present the opening space of that last line sits at the end of the literal before it, after tm_start_s_1700000000 and the line break. In the new layout it moves to the front of the last literal, and the joined text is again identical.

Counting gives a simple check on the result. A USB text holds eight line breaks and does not end with one, so it becomes nine literals. A transfer text holds twenty line breaks and does end with one, so it becomes twenty literals. The first of those twenty is only "\n", because the transfer description opens with a line break before errorCode.

That first literal could look like a slip to someone who reads the table later, and they might be tempted to fold it into the errorCode line. I therefore put a short comment above it in the row for the new transfer task, saying that this text begins with a line break and so its first printed line is empty. The extreme row has the same opening, and I do not repeat the comment there.

Some printed lines hold two fields. In the USB text, dev_uuid and already_cnt_dev share a line, and so do already_bytes_dev and skip_cnt_dev. I keep each pair in one literal, because the rule follows the output and not the fields. Splitting them would suggest a line break that the model does not print. It also keeps a detail of the extreme row easy to see: dev_uuid_ is followed directly by a space, which shows that no characters are printed for that field.

A raw string literal is the obvious alternative for multi-line text, but it does not suit these texts. Many printed lines end in a space before the line break, and in a raw string that space would be invisible at the end of a source line, where an editor that strips trailing whitespace could remove it. The continuation lines would also have to start at the left margin with exactly one space, which breaks the indentation of the table. Escaped line breaks keep both kinds of space inside quotes.

Another possibility is to store a list of lines and join them while the test runs. The separators are not uniform, since some lines have a space before the break and others do not, so each entry would still have to carry its own ending. That would add code to the test and put a computation between the reader and the expected text. Adjacent literals need neither, and expected can remain a const char pointer.

The function in each row, the fields it sets and the row titles have no part in this problem, so I leave them alone. The box text that stands just above the new USB task is a single printed line and already fits the rule. The numeric limits are the values most easily damaged by retyping, so I carry over 18446744073709551615, 9223372036854775807 and -9223372036854775808 digit by digit.

The comments need to state the convention, otherwise the next person to add a field may go back to filling lines to the width. The header comment already describes how the texts are kept, so the rule belongs there, including where the line break and the opening space go. A brief remark at the expected member reminds a reader of the struct that the adjacent literals form one text.

No new case is needed, because no behaviour changes and the existing rows already pin the output down. The comparison is character by character according to the header comment, so a space lost or doubled while moving it between literals makes its row fail. The practical gain comes with the next format change. If the model were to print a different separator after speed, for instance, only the speed line in each of the two transfer rows would have to be touched, instead of a literal that also holds errorCode, taskId and several other fields.

@@ -3,7 +3,8 @@
  * character by character. Each table row pairs a function that fills a model with the text it must
  * give, and a single test walks the table. The texts are kept exactly as the models print them,
  * with their uneven underscores, spaces and line breaks, so a change to a format has to be made
- * here too.
+ * here too. A text of several lines is written as one literal per printed line: each line break
+ * ends its literal, and the space that opens a printed line stands at the start of its literal.
  */
 #include "sdk/core/KVDeviceInfo.h"
 #include "sdk/core/KVTransmitTaskModel.h"
@@ -22,6 +23,7 @@
 {
     const char *what;
     std::function<QString()> describe;
+    // Adjacent literals join into one text; they are split where the printed text breaks its lines.
     const char *expected;
 };
 
@@ -51,8 +53,15 @@
      "id=D-9,ip==10.0.0.7,mac==,dev_name==nas,dev_nick_name==\xe5\xae\xb6"},
     {"new USB task",
      [] { return KVUSBTaskModel().description(); },
-     "status__0 \n is_scan_over__no\n backup_state__0\n dev_name__(null)\n dev_uuid_(null) already_cnt_dev_0\n "
-     "already_bytes_dev_0 skip_cnt_dev_0 \n skip_bytes_dev_0\n tm_start_s_0\n tm_curent_s_0"},
+     "status__0 \n"
+     " is_scan_over__no\n"
+     " backup_state__0\n"
+     " dev_name__(null)\n"
+     " dev_uuid_(null) already_cnt_dev_0\n"
+     " already_bytes_dev_0 skip_cnt_dev_0 \n"
+     " skip_bytes_dev_0\n"
+     " tm_start_s_0\n"
+     " tm_curent_s_0"},
     {"USB task with extreme numbers",
      [] {
          // The limits catch a number printed through too narrow a type; the smallest qint64, for
@@ -73,15 +82,38 @@
          task.scan_cnt_dev = 77; // not described
          return task.description();
      },
-     "status__-1 \n is_scan_over__yes\n backup_state__-2147483648\n dev_name__stick\n dev_uuid_ already_cnt_dev_2147483647\n "
-     "already_bytes_dev_9223372036854775807 skip_cnt_dev_3 \n skip_bytes_dev_-9223372036854775808\n tm_start_s_1700000000\n "
-     "tm_curent_s_-5"},
+     "status__-1 \n"
+     " is_scan_over__yes\n"
+     " backup_state__-2147483648\n"
+     " dev_name__stick\n"
+     " dev_uuid_ already_cnt_dev_2147483647\n"
+     " already_bytes_dev_9223372036854775807 skip_cnt_dev_3 \n"
+     " skip_bytes_dev_-9223372036854775808\n"
+     " tm_start_s_1700000000\n"
+     " tm_curent_s_-5"},
     {"new transfer task",
      [] { return KVTransmitTaskModel().description(); },
-     "\n errorCode___0 \n speed___0 \n taskId___0 \n taskStatus__0 \n taskType___0 \n backgroundTaskStatus__0 \n "
-     "srcPath___(null) \n desPath___(null) \n handleType___0 \n sourceFileIsDir__0 \n startTime___0 \n completed_time___0 \n "
-     "total_bytes___0 \n completed_bytes___0 \n total_fileCount___0 \n completed_fileCount___0 \n completed_dirs = 0 \n "
-     "is_efs_task = 0 \n same_partition_move = 0 \n"},
+     // This text begins with a line break, so its first printed line is empty.
+     "\n"
+     " errorCode___0 \n"
+     " speed___0 \n"
+     " taskId___0 \n"
+     " taskStatus__0 \n"
+     " taskType___0 \n"
+     " backgroundTaskStatus__0 \n"
+     " srcPath___(null) \n"
+     " desPath___(null) \n"
+     " handleType___0 \n"
+     " sourceFileIsDir__0 \n"
+     " startTime___0 \n"
+     " completed_time___0 \n"
+     " total_bytes___0 \n"
+     " completed_bytes___0 \n"
+     " total_fileCount___0 \n"
+     " completed_fileCount___0 \n"
+     " completed_dirs = 0 \n"
+     " is_efs_task = 0 \n"
+     " same_partition_move = 0 \n"},
     {"transfer task with extreme numbers",
      [] {
          // The largest unsigned values would print as -1 if they were formatted as signed.
@@ -109,10 +141,26 @@
          task.title = QStringLiteral("not described");
          return task.description();
      },
-     "\n errorCode___-10001 \n speed___4294967295 \n taskId___17 \n taskStatus__4 \n taskType___18446744073709551615 \n "
-     "backgroundTaskStatus__2 \n srcPath___/a b/c.mkv \n desPath___ \n handleType___3 \n sourceFileIsDir__1 \n "
-     "startTime___-9223372036854775808 \n completed_time___9 \n total_bytes___18446744073709551615 \n completed_bytes___1 \n "
-     "total_fileCount___-2 \n completed_fileCount___5 \n completed_dirs = 6 \n is_efs_task = 1 \n same_partition_move = -1 \n"},
+     "\n"
+     " errorCode___-10001 \n"
+     " speed___4294967295 \n"
+     " taskId___17 \n"
+     " taskStatus__4 \n"
+     " taskType___18446744073709551615 \n"
+     " backgroundTaskStatus__2 \n"
+     " srcPath___/a b/c.mkv \n"
+     " desPath___ \n"
+     " handleType___3 \n"
+     " sourceFileIsDir__1 \n"
+     " startTime___-9223372036854775808 \n"
+     " completed_time___9 \n"
+     " total_bytes___18446744073709551615 \n"
+     " completed_bytes___1 \n"
+     " total_fileCount___-2 \n"
+     " completed_fileCount___5 \n"
+     " completed_dirs = 6 \n"
+     " is_efs_task = 1 \n"
+     " same_partition_move = -1 \n"},
 };
 
 TEST(Descriptions, MatchTheirFixedTexts)
